When one of the RowSteps tests fails, its output is hard to act on. A span mismatch shows only the end that differs, does not mark an empty span as empty, and does not say which table entry or seeded row it came from. The check of the steps against the bounds reports each wrong step separately as a bare true/false, without the step's position. A failure should identify the row, show the spans being compared, and for the bounds check report just the row's first wrong step, with its position. The conditions tested must stay as strict as they are.

The checks in this test compare the right things, so what needs work is what they say when they fail. ExpectSameAsDivision computes one span with StepsWithin and a second with StepsWithinByDivision, then compares nLo and nHi in two separate EXPECT_EQ calls. The scoped trace adds the row's start, step, bounds and count. If only one end differs, only that end is printed, and the reader has to work out the other.

That missing end matters because a span is empty when nLo is greater than nHi, and nothing in the output says so. Take start -5, step 20, bounds 0 .. 10 and count 3. The positions are -5, 15 and 35, so no step lands inside, and division gives nLo 1 and nHi 0. If StepsWithin returned 1 .. 1 for this row, the present output would say that fast.nHi is 1 and reference.nHi is 0. It would not mention that nLo is 1 on both sides, or that the real disagreement is between one step and none.

With the new lines the same failure reads "start -5, step 20, bounds 0 .. 10, count 3: StepsWithin gives 1 .. 1, division gives 1 .. 0 (empty)". Both spans appear whole, each beside the name of the computation that produced it. The "(empty)" mark comes from Span::Empty, so the message uses the program's own definition of an empty span.

The second weakness is in the test that checks the division itself. It walks the steps of a row and has one EXPECT_EQ per step, comparing two bool expressions and adding only "step " and the index. Suppose division wrongly gave the empty span 1 .. 0 for start 0, step 3, bounds 0 .. 100 and count 34. All 34 positions, from 0 to 99, lie inside the bounds, so that one mistake would produce 34 failures. Each would print true against false, without the position or the span.

The first wrong step is enough here, because the row's numbers and the span together determine what happens at the rest. For start 1, step 3, bounds 0 .. 100 and count 35, the correct span is 0 .. 33, since step 34 is at 103. If division gave 0 .. 34, the present text would be a bool mismatch marked "step 34". The new text says that step 34 at position 103 is outside the bounds, but the division's span 0 .. 34 holds it. The opposite mistake, where a step inside the bounds is missing from the span, gets "leaves it out" instead.

I could keep the scoped traces and stream more text onto each EXPECT_EQ, but a mismatch at both ends would then print the same spans twice. Comparing the two Span values with a single EXPECT_EQ would need an equality operator and a printer for a type that belongs to OrbelGdiplus, and a test should not add those to the program's namespace. Functions that return testing::AssertionResult fit better: each one holds a whole comparison and its explanation, and the caller can still add where the row came from.

Identifying the row then belongs in the tests, because only they know it. For the table I print kCases with the index in brackets, which can be looked up directly and leaves no doubt about counting from zero. The index is the address of c minus the start of the array. That is valid because both loops bind c by reference to the array's own elements. For the seeded rows I print k, so that a breakpoint condition on k stops at the failing row.

The seeded test now calls HasFailure after each row and returns once something has failed. ASSERT_TRUE does the same in one statement, since the test body is a void function, so the run still ends at the first bad row. The row gets a named StepsCase first, which keeps the braced initialiser out of the assertion itself. The table tests stay with EXPECT_TRUE, so that a bad row does not hide the rows after it.

No condition gets weaker. SameAsDivision succeeds only when both nLo and nHi are equal, including for empty spans, where two different empty pairs still count as a mismatch. DivisionHoldsTheStepsInside goes through the same indices, from 0 to nCount - 1, with the same two comparisons, and returns early only when it has found a disagreement. The test also keeps skipping rows with a count above 1000, so the plain multiplication for a position runs on exactly the rows it runs on today.

There is a small side benefit. SCOPED_TRACE(Describe(c)) builds the description for every row, including every seeded row that passes. In the new functions the text is put together only on the failing path. I do not make this change for speed, but it does mean that a longer message costs nothing while the tests pass.

These messages are worth the care because StepsWithin looks at up to five steps from each end of a row before it falls back to division. A fault in it is therefore likely to be off by a step or two at one end, and seeing both spans side by side shows that at once. The tests themselves pin the behaviour down, so I see no need for a further test of the wording. The header comment should say what a failure now reports.

@@ -1,7 +1,9 @@
 // The steps of a row inside a range, found near the row's ends, against the same span by
 // division: every field equal, empty spans included, over a table of rows that enter and
 // leave at every distance from their ends (within and beyond the look near them), rows
-// whose last position overflows 64 bits, and seeded rows of the sizes draws plan.
+// whose last position overflows 64 bits, and seeded rows of the sizes draws plan. A failure
+// names the row by its place in the table or among the seeded rows, and gives its numbers
+// and the spans in question.
 #include "RowSteps.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +48,51 @@
     {kHuge, -kHuge, -3 * kHuge, kHuge, std::int64_t{1} << 31}, {std::int64_t{1} << 57, kHuge, 0, kOne, 1 << 20},
 };
 
+std::string Describe(const Span& span)
+{
+    const std::string ends = std::to_string(span.nLo) + " .. " + std::to_string(span.nHi);
+    return span.Empty() ? ends + " (empty)" : ends;
+}
+
 std::string Describe(const StepsCase& c)
 {
     return "start " + std::to_string(c.nStart) + ", step " + std::to_string(c.nStep) + ", bounds " +
            std::to_string(c.nLo) + " .. " + std::to_string(c.nHi) + ", count " + std::to_string(c.nCount);
 }
 
-void ExpectSameAsDivision(const StepsCase& c)
+// Whether both ends agree; if not, the row and the two spans whole.
+testing::AssertionResult SameAsDivision(const StepsCase& c)
 {
-    SCOPED_TRACE(Describe(c));
     const Span fast = StepsWithin(c.nStart, c.nStep, c.nLo, c.nHi, c.nCount);
     const Span reference = StepsWithinByDivision(c.nStart, c.nStep, c.nLo, c.nHi, c.nCount);
-    EXPECT_EQ(fast.nLo, reference.nLo);
-    EXPECT_EQ(fast.nHi, reference.nHi);
+    if (fast.nLo == reference.nLo && fast.nHi == reference.nHi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(c) << ": StepsWithin gives " << Describe(fast)
+                                       << ", division gives " << Describe(reference);
 }
 
 TEST(RowSteps, TheTableGivesTheSpansOfDivision)
 {
     for (const StepsCase& c : kCases)
-        ExpectSameAsDivision(c);
+        EXPECT_TRUE(SameAsDivision(c)) << "kCases[" << (&c - kCases) << "]";
+}
+
+// Whether the division's span holds exactly the steps inside the bounds; if not, the first
+// step it gets wrong, which with the row and the span tells the rest.
+testing::AssertionResult DivisionHoldsTheStepsInside(const StepsCase& c)
+{
+    const Span span = StepsWithinByDivision(c.nStart, c.nStep, c.nLo, c.nHi, c.nCount);
+    for (std::int64_t i = 0; i < c.nCount; ++i) {
+        const std::int64_t at = c.nStart + i * c.nStep;
+        const bool inSpan = i >= span.nLo && i <= span.nHi;
+        const bool inBounds = at >= c.nLo && at <= c.nHi;
+        if (inSpan != inBounds)
+            return testing::AssertionFailure()
+                   << Describe(c) << ": step " << i << " at position " << at << " is "
+                   << (inBounds ? "inside" : "outside") << " the bounds, but the division's span "
+                   << Describe(span) << (inSpan ? " holds it" : " leaves it out");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RowSteps, TheTableGivesTheStepsInsideItsBounds)
@@ -73,12 +101,7 @@
     for (const StepsCase& c : kCases) {
         if (c.nCount > 1000)
             continue;
-        SCOPED_TRACE(Describe(c));
-        const Span span = StepsWithinByDivision(c.nStart, c.nStep, c.nLo, c.nHi, c.nCount);
-        for (std::int64_t i = 0; i < c.nCount; ++i) {
-            const std::int64_t at = c.nStart + i * c.nStep;
-            EXPECT_EQ(i >= span.nLo && i <= span.nHi, at >= c.nLo && at <= c.nHi) << "step " << i;
-        }
+        EXPECT_TRUE(DivisionHoldsTheStepsInside(c)) << "kCases[" << (&c - kCases) << "]";
     }
 }
 
@@ -93,9 +116,8 @@
             step = static_cast<std::int64_t>(random() % 9) - 4;
         const std::int64_t start =
             static_cast<std::int64_t>(random() % (2 * limit * kOne + 1)) - limit * kOne / 2 - 4 * step;
-        ExpectSameAsDivision({start, step, 0, limit * kOne - 1, count});
-        if (HasFailure())
-            return;
+        const StepsCase row{start, step, 0, limit * kOne - 1, count};
+        ASSERT_TRUE(SameAsDivision(row)) << "seeded row " << k;
     }
 }
 
